The onboarding view tests can run on a setup that is not what they describe, and say nothing about it. A status given for a checklist id that does not exist is dropped, so a misspelt row can still pass while testing less. The codex log is attached by position. In the refocus test, a file that is not fully written, not made executable or not removed goes unnoticed, and the test carries on. Make such setup faults fail where they happen, with a message that names the cause. What the tests check about the views must stay as it is.

Apart from the refocus test, the tests in this file build their checklist data through itemsWith, which takes the default items and puts a status on those whose id occurs in the given map. The loop goes over the items and looks each id up in the map. A key that matches no item is therefore never visited, and the comment above the function admits it: a typo shows up only as an unexpected default.

That is worse than inconvenient, because the unexpected default is often the expected result. The "two half pairs" row gives ok to claude and codex-login and expects Continue disabled with the hint shown. If codex-login were misspelt as codex-logn, the map would hold four keys and only git, node and claude would receive ok. No tool pair is ready in that case either, so Continue is still disabled, the hint is still shown and the row passes. It would then no longer test a sign-in without its CLI, which is the reason it exists.

I turn the loop round so that it goes over the statuses and finds the item for each one. Every key in the map is then accounted for, which the present direction cannot do without a second pass. With the misspelt row, the three correct keys are applied as before, and codex-logn produces a failure that quotes the id and lists the ids that do exist. For correctly spelt maps the resulting items are the same as today, since the ids serve as keys and each should occur once among the default items.

The lookup becomes a small function of its own, itemNamed, because a second place needs it. The test for the status controls writes its error log through items[4], with a comment saying that index 4 is codex. If the default items were reordered or one were inserted before codex, the log would land on another item, and the failure would appear much later as a wrong text in the opened log. Looking the item up by "codex" ties the log to the item that the test means.

itemNamed reports the failure itself and returns a null pointer, instead of leaving the report to its callers. It returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. ADD_FAILURE works there. itemsWith skips the unknown id and carries on, so several typos in one map are all reported in one run. The test that sets the log must not dereference a null pointer, so it asserts on the result first.

A failure raised inside a helper carries the helper's own line number, which does not tell which row of a table was at fault. In the loop over rows I therefore add a SCOPED_TRACE with row.name. The two existing expectations keep their own row.name messages; I leave them alone, since they do no harm and removing them has nothing to do with this problem.

The window test has a quieter assumption. It points every dependency at /bin/sh and also uses it as the shell, with a comment that the file surely exists. If it did not, the validator would probably report the dependencies as missing, and the test would wait for Continue until it timed out, with nothing pointing at the path. I name the path once and expect it to exist. This happens in a factory that returns a model, so the check has to be non-fatal. The later wait would still fail, but the first message would already give the cause.

The refocus test works on real files, and its helpers lose errors in several ways. writeText ignores the result of mkpath and the result of write, and only asserts that the file opens. That assertion is fatal only for writeText itself: in GoogleTest a failed ASSERT returns from the function in which it stands. writeTool would go on to set permissions on a file that is not there, and model would still return a view model built over an incomplete home.

Take a full disk as an example. The open succeeds, write may accept the ten bytes of the "#!/bin/sh\n" script into its buffer, and the failure occurs only when the buffer is flushed as the file is closed. Today nothing looks at that, so the tool ends up empty and the test proceeds. With the new lines, write must return bytes.size(), which is 10 here, and flush must return true. Otherwise the helper fails with the path and the error text of the QFile. Checking write alone would not be enough, precisely because of that buffer.

In writeTool I wrap the call to writeText in ASSERT_NO_FATAL_FAILURE, so permissions are set only on a file that was written. I also assert on the result of setPermissions, which is discarded at present. The permissions are still set through a second QFile after the first has been closed, so the existing comment about that order stays true.

To stop the test itself, model asks HasFatalFailure once all files have been written and returns a null pointer if any of them failed. The alternative is to have both helpers return bool and pass it up by hand. That would replace assertions that already exist with more plumbing, and a forgotten check would bring the same gap back. The test then asserts that it received a model before it hands it to OnboardingChecklistView, which would otherwise probably dereference the null pointer.

The removal of auth.json needs a different check. Both passes share one home, and a leftover file would make the second pass find codex signed in although codexSignedIn is false. The result of QFile::remove cannot be used directly, because it is also false when there was no file to remove, which is no fault. So I check afterwards whether the file still exists, and refuse to build the model if it does.

The same function calls constFirst on each dependency's checkPaths. On an empty list that call is invalid in Qt: it stops a debug build and is undefined otherwise. The present default items must all have a path for this to work, so a check for an empty list changes nothing today. It turns a possible crash, should a dependency without paths ever be added, into a message that names the item.

No expectation about the views is removed or loosened, and no other file has to change. With a sound setup the added checks hold and the tests follow the same steps as before. There is no separate test for the helpers, since provoking their failures would need a way to expect a failing test, and that seems too much machinery for fixture code. What I would try by hand is one misspelt id in the table, to confirm that the message shows both the id and the row name.

@@ -27,15 +27,30 @@
 
 namespace {
 
-// Ids not named in the map keep the default status, and a name that matches no item is ignored
-// without complaint, so a typo shows up only as an unexpected default. The home is plain text
-// here; no such folder has to exist.
+// The item with this id. An id that matches none fails the test and gives nullptr; the message
+// lists the ids there are, since the likely cause is a typo or a renamed item.
+Item *itemNamed(std::vector<Item> &items, const QString &id)
+{
+    QStringList known;
+    for (Item &item : items) {
+        if (item.id == id)
+            return &item;
+        known << item.id;
+    }
+    ADD_FAILURE() << "no checklist item has the id \"" << id.toStdString()
+                  << "\", only: " << known.join(", ").toStdString();
+    return nullptr;
+}
+
+// Ids not named in the map keep the default status. The map is walked and not the items, so that
+// a name that matches no item is reported: a row with a typo could otherwise pass while testing
+// less than it says. The home is plain text here; no such folder has to exist.
 std::vector<Item> itemsWith(const std::map<QString, Status> &statuses)
 {
     std::vector<Item> items = Item::defaultItems("/home/ada", "ada", true);
-    for (Item &item : items)
-        if (auto it = statuses.find(item.id); it != statuses.end())
-            item.status = it->second;
+    for (const auto &[id, status] : statuses)
+        if (Item *item = itemNamed(items, id))
+            item->status = status;
     return items;
 }
 
@@ -89,6 +104,9 @@
         { "node missing", { { "git", ok }, { "claude", ok }, { "claude-login", ok } }, false, false },
     };
     for (const Row &row : rows) {
+        // An unknown id is reported from inside itemNamed(), whose line number alone would not
+        // tell which row holds it.
+        SCOPED_TRACE(row.name);
         OnboardingChecklistView view(std::make_unique<OnboardingChecklistViewModel>(itemsWith(row.statuses)),
                                      {});
         view.setStartsChecksWhenShown(false);
@@ -112,9 +130,12 @@
                                           { "codex-login", missing },
                                           { "notifications", Status::failed("") },
                                           { "microphone", { Case::checking, {} } } });
-    // Index 4 is codex. Its log differs from the status message "boom", so the expectation further
-    // down can tell which of the two the opened log shows.
-    items[4].failureLog = "npm ERR! boom\n";
+    // Looked up by its id, so the log stays with codex whatever the order of the default items.
+    // The log differs from the status message "boom", so the expectation further down can tell
+    // which of the two the opened log shows.
+    Item *failedItem = itemNamed(items, "codex");
+    ASSERT_TRUE(failedItem);
+    failedItem->failureLog = "npm ERR! boom\n";
     OnboardingChecklistView view(std::make_unique<OnboardingChecklistViewModel>(items), {});
     view.setStartsChecksWhenShown(false);
     view.resize(800, 500);
@@ -263,14 +284,19 @@
     // run when the stage appears.
     const auto everythingReady = [] {
         std::vector<Item> items = itemsWith({});
-        // Any file that surely exists will do as the tool. With the claude hook below answering
-        // true, claude and its sign-in form a complete pair, so Continue can become enabled
-        // without a click on any row.
+        // Any file that exists will do as the tool. With the claude hook below answering true,
+        // claude and its sign-in form a complete pair, so Continue can become enabled without a
+        // click on any row.
+        const QString tool = QStringLiteral("/bin/sh");
+        // Without the file the test would only time out waiting for Continue. The factory returns
+        // a model, so the check cannot be a fatal one.
+        EXPECT_TRUE(QFileInfo::exists(tool))
+            << tool.toStdString() << " stands for every tool here and does not exist";
         for (Item &item : items)
             if (item.kind.type == Item::Kind::Type::dependency)
-                item.kind.checkPaths = QStringList { QStringLiteral("/bin/sh") };
+                item.kind.checkPaths = QStringList { tool };
         OnboardingValidator::Hooks hooks;
-        hooks.shell = "/bin/sh";
+        hooks.shell = tool;
         hooks.claudeSignedIn = []() -> QCoro::Task<bool> { co_return true; };
         hooks.notificationsAuthorized = [] { return true; };
         hooks.microphoneMissing = [] { return QStringList(); };
@@ -357,6 +383,11 @@
                 continue;
             for (QString &path : item.kind.checkPaths)
                 path = home + "/fixed" + path;
+            // constFirst() must not be asked of an empty list.
+            if (item.kind.checkPaths.isEmpty()) {
+                ADD_FAILURE() << item.id.toStdString() << " has no path where a tool could be put";
+                return nullptr;
+            }
             // One existing path is enough for an item to count as installed, so the others in the
             // list are left absent.
             writeTool(item.kind.checkPaths.constFirst());
@@ -364,6 +395,12 @@
         // Both passes of the test share one home, and the first leaves a signed-in file behind.
         // Without the removal the second pass would find codex signed in as well.
         QFile::remove(home + "/.codex/auth.json");
+        // remove() also answers false when there was no file, which is no fault, so the file
+        // itself is looked for.
+        if (QFile::exists(home + "/.codex/auth.json")) {
+            ADD_FAILURE() << "the codex sign-in of an earlier pass cannot be removed";
+            return nullptr;
+        }
         if (codexSignedIn)
             writeText(home + "/.codex/auth.json", R"({"OPENAI_API_KEY":"sk-x"})");
         OnboardingValidator::Hooks hooks;
@@ -379,23 +416,36 @@
             return false;
         };
         hooks.microphoneMissing = [] { return QStringList { "an audio input device" }; };
+        // A failed ASSERT in writeText() or writeTool() leaves only that helper. All files are
+        // written by now, so an incomplete home is caught here and gives no model.
+        if (HasFatalFailure())
+            return nullptr;
         // No terminal: the sign-in fails with a line in its log.
         return std::make_unique<OnboardingChecklistViewModel>(
             items, std::make_shared<OnboardingValidator>(hooks), &clock);
     }
+    // Each step is checked: to the checklist, a file that is absent or cut short would look like a
+    // tool or a sign-in that the user does not have.
     static void writeText(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer; a full disk shows when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // The permissions are set through a second QFile after writeText() has returned, by which time
     // its own file object has gone out of scope and closed the file.
     static void writeTool(const QString &path)
     {
-        writeText(path, "#!/bin/sh\n");
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeText(path, "#!/bin/sh\n"));
+        QFile tool(path);
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << ": " << tool.errorString().toStdString();
     }
 
     // Moves only when the test advances it, so a scheduled re-check cannot run before the test is
@@ -414,7 +464,10 @@
     // disabled with the hint visible. Each is a state that a re-check could disturb for a moment.
     for (const bool codexReady : { true, false }) {
         SCOPED_TRACE(codexReady ? "Continue enabled" : "the hint shown");
-        OnboardingChecklistView view(model(codexReady), {});
+        // No model means that the home could not be prepared; the reason has been reported.
+        std::unique_ptr<OnboardingChecklistViewModel> checklistModel = model(codexReady);
+        ASSERT_TRUE(checklistModel) << "the home for this pass is not complete";
+        OnboardingChecklistView view(std::move(checklistModel), {});
         view.resize(700, 800);
         view.show();
         view.activateWindow();
